The clean-up tab's tests often judge an edit by the text or the number of the list's rows, not by what the working record holds. A row shows a blank indicator as "#" and a dollar as "$$", so a field saved with a literal "#" or with two dollars can look right and pass. After a refused edit, a row count can also miss a field that was changed anyway. These tests should state the expected field itself after a save, and confirm that the targeted fields are unchanged after a refusal or a "Nie". The program's behaviour stays as it is.

The weakness is in what these tests compare. EditRowMakesTheField types a tag, indicators and a body, saves them, and compares e.rows() with one expected row. Beyond that it only checks that no box appeared and that the 852 is gone. The row is a display form of the field, and the input is written in nearly the same form. A mistake made on the way in can therefore be hidden by the way the result is shown.

The dollar cases show this best. One of them is named "a doubled dollar is one dollar of the value", types "$a Klub $$5 książki" and expects the row "590  ## $a Klub $$5 książki". Suppose the reader kept both dollars and the row printed the value as it stands. The row would still carry the expected text, and the case would pass although its name is false. The longer case with "Ca$$h" and "Dzieci $$ młodzież" has the same hole.

Indicators have a similar one. The case "underscore and hash are blanks" types "_4" and expects "#4" in the row. The row writes "#" for a blank, so a field that really stored the character "#" as its first indicator would look the same. The name also promises something about the hash, but the case types only an underscore. I split it into two cases, one typing "_4" and one typing "#4", both expecting a blank and then a 4.

The refusal checks have a different gap. In the loop over bad tags, the box is checked each time, and the number of rows is compared with 3 after the loop. If the handler showed the box and then wrote the field under the tag "85a" anyway, there would still be three rows. EmptyEditIsRefused has the same shape with a count of 2: a 590 that lost its subfields is still one row.

Two answers of "Nie" belong here as well. After the declined deletion, the record is only asked whether it has an 852, while the 035 and 856 are judged by the row count. After the declined tag 500, the test checks that there is no 500, but not that the 856 being edited is still intact. Both should look at the fields themselves.

For the comparison I want a form that does not share the row's conventions. The support header already has described, which writes each field with its indicators in square brackets and each value in braces, with no substitution for blanks or dollars. A small function, held, passes it the working record's fields of one tag. Comparing MarcField objects directly would also work, because they have an operator==, but a failure would probably print raw bytes instead of a readable field.

With held, the "Klub" case expects "590 [  ] $a{Klub $5 książki}" followed by a line feed. A reader that kept both dollars would give "$a{Klub $$5 książki}" and fail. For "_4" the expected text starts with "590 [ 4]", and a stored hash would give "590 [#4]". The present row comparison gives the same answer for either field in the second example.

Taking every field of the tag, not just the first one, has a second benefit. If a save left the new field in the record twice, described would return two lines and the comparison would fail. It also avoids dereferencing a pointer when the field is missing: an empty list gives an empty text, so the test reports a mismatch and does not crash.

The row checks stay, because the list is part of what the tab promises. Each case in EditRowMakesTheField now carries both the row and the field. For the control field that means the data "  dane  " with its blanks on both sides, next to the row "009    dane  ". The indicators cut from "123" become 1 and 2 in the expected field.

Since the two halves can cancel each other out, I also want the display half pinned without any reading. RowShowsTheFieldAsASubfieldLine builds fields directly and calls _junk_row_text, so it is the right place. It gains a value with a dollar inside a word and another with a dollar between blanks, a dollar before a digit, and a control field with blanks at both ends. The values and the rows match those in the edit cases, so a failure shows which direction is wrong.

The expected fields after a refusal come from the records the tests start with. The declined deletion compares each of the three tags with caller, and the bad tags and the declined 500 compare the 856 with the one in three_foreign(). EmptyEditIsRefused states its 009 and 590 again, since they are short. I compare per tag and not the whole record, because a whole-record comparison would also depend on whatever the load does to the other fields, which is not the subject here.

The single dollar in the expected values follows from the names of the cases and from the rows they already expect. I have no reason to touch the program, and no existing expectation is removed or weakened. One case is renamed because it now covers only the underscore, and the hash has a case of its own. What remains to be confirmed is that the suite passes with the stricter comparisons.

@@ -40,6 +40,14 @@
 MarcRecord three_foreign() {
     return record_of({df("035", {sub('a', "(OCoLC)123")}), df("852", {sub('a', "Czytelnia")}),
                       df("856", {sub('u', "http://example.org/a"), sub('y', "Opis")}, '4', '1')});
+}
+
+using orb::editor::testing::described;
+
+// The working record's fields of the tag, a line each. A row of the list shows "#" for a blank
+// indicator and "$$" for a dollar; here both stand as the record holds them.
+std::string held(const MarcEditorDialog& dialog, const QString& tag) {
+    return described(dialog.rec().fields_of(tag));
 }
 
 struct Editor {
@@ -110,6 +118,9 @@
               "856  41 $u http://example.org/a $y Opis");
     EXPECT_EQ(e.rows().size(), 3);
     EXPECT_TRUE(e.dialog.rec().has_field("852"));
+    for (const char* tag : {"035", "852", "856"}) {
+        EXPECT_EQ(held(e.dialog, tag), described(caller.fields_of(tag))) << tag;
+    }
 
     boxes.answer_questions(true);
     e.click("_junk_delete_selected");
@@ -169,6 +180,7 @@
         EXPECT_EQ(boxes.seen().back().title, "Czyszczenie");
         EXPECT_EQ(boxes.seen().back().text, "Tag musi mieć 3 cyfry (np. 856).");
         EXPECT_EQ(boxes.seen().back().icon, QMessageBox::Critical);
+        EXPECT_EQ(held(e.dialog, "856"), described(three_foreign().fields_of("856")));
     }
     EXPECT_EQ(e.rows().size(), 3);
 
@@ -180,6 +192,7 @@
     EXPECT_EQ(boxes.seen().back().title, "Uwaga");
     EXPECT_EQ(boxes.seen().back().text, question);
     EXPECT_FALSE(e.dialog.rec().has_field("500"));
+    EXPECT_EQ(held(e.dialog, "856"), described(three_foreign().fields_of("856")));
 
     boxes.answer_questions(true);
     e.click("_junk_save_edit");
@@ -206,7 +219,13 @@
          "856  41 $u http://x $y Opis"},
         {"trailing blanks removed", df("590", {sub('a', "Tekst  ")}, ' ', '1'), "590  #1 $a Tekst"},
         {"no subfields leaves the indicators only", df("590", {}), "590  ##"},
+        {"a dollar of a value is written doubled",
+         df("590", {sub('a', "Ca$h"), sub('b', "Dzieci $ młodzież")}),
+         "590  ## $a Ca$$h $b Dzieci $$ młodzież"},
+        {"a dollar before a digit is written doubled", df("590", {sub('a', "Klub $5 książki")}),
+         "590  ## $a Klub $$5 książki"},
         {"a control field shows its data", MarcField::control("009", "dane"), "009  dane"},
+        {"a control field's blanks are shown", MarcField::control("009", "  dane  "), "009    dane  "},
         {"a field without a tag", df("", {sub('a', "x")}), "???  ## $a x"},
     };
     for (const Case& c : cases) {
@@ -219,18 +238,28 @@
     struct Case {
         const char* name;
         QString tag, ind, body;
-        QString row;  // the field's row after the save
+        QString row;      // the field's row after the save
+        MarcField field;  // the field the record then holds
     };
     const std::vector<Case> cases = {
-        {"one indicator", "590", "1", "$a Tekst", "590  1# $a Tekst"},
-        {"underscore and hash are blanks", "590", "_4", "$a Tekst", "590  #4 $a Tekst"},
-        {"indicators cut to two", "590", "123", "$a Tekst", "590  12 $a Tekst"},
-        {"a body without a dollar is one $a", "590", "", "Tekst uwagi", "590  ## $a Tekst uwagi"},
+        {"one indicator", "590", "1", "$a Tekst", "590  1# $a Tekst",
+         df("590", {sub('a', "Tekst")}, '1')},
+        {"an underscore is a blank", "590", "_4", "$a Tekst", "590  #4 $a Tekst",
+         df("590", {sub('a', "Tekst")}, ' ', '4')},
+        {"a hash is a blank", "590", "#4", "$a Tekst", "590  #4 $a Tekst",
+         df("590", {sub('a', "Tekst")}, ' ', '4')},
+        {"indicators cut to two", "590", "123", "$a Tekst", "590  12 $a Tekst",
+         df("590", {sub('a', "Tekst")}, '1', '2')},
+        {"a body without a dollar is one $a", "590", "", "Tekst uwagi", "590  ## $a Tekst uwagi",
+         df("590", {sub('a', "Tekst uwagi")})},
         {"a dollar written doubled is one dollar of the value", "590", "##", "$a Ca$$h $b Dzieci $$ młodzież",
-         "590  ## $a Ca$$h $b Dzieci $$ młodzież"},
+         "590  ## $a Ca$$h $b Dzieci $$ młodzież",
+         df("590", {sub('a', "Ca$h"), sub('b', "Dzieci $ młodzież")})},
         {"a doubled dollar is one dollar of the value", "590", "##", "$a Klub $$5 książki",
-         "590  ## $a Klub $$5 książki"},
-        {"a control field takes the data, its blanks included", "009", "", "  dane  ", "009    dane  "},
+         "590  ## $a Klub $$5 książki",
+         df("590", {sub('a', "Klub $5 książki")})},
+        {"a control field takes the data, its blanks included", "009", "", "  dane  ", "009    dane  ",
+         MarcField::control("009", "  dane  ")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,6 +272,7 @@
         e.click("_junk_save_edit");
         EXPECT_TRUE(boxes.seen().empty());
         EXPECT_EQ(e.rows(), QStringList{c.row});
+        EXPECT_EQ(held(e.dialog, c.tag), described({c.field}));
         EXPECT_FALSE(e.dialog.rec().has_field("852"));
     }
 }
@@ -363,6 +393,9 @@
         EXPECT_EQ(boxes.seen()[0].title, "Czyszczenie");
         EXPECT_EQ(boxes.seen()[0].text, "Pole jest puste — brak danych do zapisania.");
         EXPECT_EQ(e.rows().size(), 2);
+        // An emptied field would still be a row, so the fields themselves are looked at.
+        EXPECT_EQ(held(e.dialog, "009"), described({MarcField::control("009", "stare")}));
+        EXPECT_EQ(held(e.dialog, "590"), described({df("590", {sub('a', "x")})}));
     }
 }
 
